The matrix routines can hand back a matrix that the next call on it refuses. Routine 1 writes an inverse whose elements exceed the element limit and answers success. Routine 3 accepts repeated variable names and, when the host fails while a row is being filled, leaves an incomplete row in the output list.

An out-of-range inverse should be refused as invalid, with the matrix and the report list left as they were. Repeated names in routine 3 should be refused as invalid before the output is touched. A row that cannot be built should leave the output list unchanged.

Both routines hand the caller a matrix of named rows that is meant to be passed back in. In `properties`, the elements come out of `bk_inverse` and go straight to `write_rows`. Nothing compares them with `mated_element_limit`, although the limit exists because a product of two larger elements could overflow. An inverse beyond the limit is therefore written and reported with `mated_done`, and the next call on that matrix most likely rejects it as a bad element.

A 2 x 2 matrix shows this, with diagonal 6.5e-154 and 2e-154, off-diagonal 3e-154 and tolerance 1.5e-154. The tolerance is just above the accepted minimum, and both pivots are about 2e-154, so the factorisation counts nothing as singular. The inverse has diagonal 5e153 and 1.625e154, and off-diagonal -7.5e153. The limit is about 1.3408e154, so one element is too large. Today all of them are written over the input and the call answers `mated_done`. With the check, the call answers `mated_invalid` and the input elements stay in the caller's list.

The position of the check matters as much as the check itself. At present `report_list` runs before the factorisation, and it either empties the caller's report list or creates a new one. If I only tested the inverse just before `write_rows`, a refused call would still have wiped the previous report. Factorisation and inversion work purely on the call's own storage, so I can do both first, refuse if necessary, and only then ask for the report list. A failure to obtain that list still happens before any row is written, and a singular matrix still gets its report. I answer with `msg_op_failed`, which is probably what the second routine uses for its own out-of-range result, rather than `mated_singular`, because no pivot was counted singular here.

Routine 3 has a different gap. It copies the names from `names_list` into `w.names` and never compares them with each other. With names A and A and packed values 1, 0.5 and 2, it currently appends two rows called A, each holding two items called A. Rows are found by name, so a later reader could never tell the two apart. `index_columns` already answers exactly this question, and the working storage it needs comes with `Work`, so calling it right after the names are read costs one hash pass. It also folds case through the host's upper-case table, so names that differ only in case count as repeated, which is how the host's lists match them.

For that refusal I use `mated_invalid` with `msg_bad_row`, the same answer the adjacent loop gives for a packed value it cannot read. The test comes before anything is created, so the output list is still untouched. This is a visible change for a caller that passes repeated names, but such a caller was getting a matrix it could not use.

The third problem is the order in which the rows are built. Each new row is inserted into `output` while it is still empty, and its numbers are added afterwards. If `host_slist_insert_num` fails on the second number of the second row, the output keeps one complete row and one row with a single item. Filling each row before inserting it would avoid the incomplete row, but would still leave the first row behind. I prefer to build all the rows first and insert them afterwards.

This needs somewhere to keep the list ids in the meantime. The `pivots` array has n entries and is only filled later by `bk_factor`, so no extra allocation is needed. On failure, every row that was created but not inserted has to be deleted, since nothing else owns it. If `host_slist_insert_list` itself fails partway, the rows already inserted stay in the output, each of them complete, and the remaining ones are deleted.

Tests should pin down the 2 x 2 example, checking that both the matrix and an existing report list keep their items. For routine 3, they should cover repeated names, including a pair differing only in case, and a host failure while a later row is being filled, with the output count unchanged and no lists leaked. An ordinary call should still give the same rows in the same order.

@@ -172,7 +172,8 @@
 
 // Hashes the variable names into the column index: false when two variables
 // carry the same name (rows are found by name, so a repeated name would read
-// one row twice and write the matrix back over it).
+// one row twice and write the matrix back over it, and routine 3 would build a
+// matrix that the other two refuse).
 bool index_columns(int32_t n, Work& w) {
   const uint8_t* upcase = mcn_host_object->host_upcase_table;
   std::memset(w.slots, 0, (w.slot_mask + 1) * sizeof(int32_t));
@@ -396,14 +397,22 @@
   if (report_names_rows(*report_id, report_missing, ctx, matrix, n, w))
     return out.set(mated_invalid, msg_list_reused);
 
-  SLIST* report = report_list(report_id, report_missing, ctx);
-  if (report == nullptr) return out.set(mated_failed, msg_failed_1);
   // The trace of the matrix handed back: the input's when it stays as it was.
   double trace = diagonal_sum(n, w);
   bk_result r{};
+  const bool invertible = bk_factor(n, tolerance, &r, w.packed, w.pivots) == 0;
+  if (invertible) {
+    bk_inverse(n, w.packed, w.pivots, w.vector);
+    // An inverse out of range would poison every later call on the matrix. It
+    // is refused before the matrix or the report list is touched.
+    if (mated_range_check(w.packed, w.elements(), mated_element_limit, nullptr) != 0)
+      return out.set(mated_invalid, msg_op_failed);
+  }
+
+  SLIST* report = report_list(report_id, report_missing, ctx);
+  if (report == nullptr) return out.set(mated_failed, msg_failed_1);
   double det = 0;
-  if (bk_factor(n, tolerance, &r, w.packed, w.pivots) == 0) {
-    bk_inverse(n, w.packed, w.pivots, w.vector);
+  if (invertible) {
     det = determinant(r);
     det = std::isfinite(det) && std::fabs(det) >= smallest_normal ? 1.0 / det : missing_value();
     if (!write_rows(matrix, n, ctx, w, &trace)) return out.set(mated_failed, msg_failed_1);
@@ -524,6 +533,8 @@
     w.names[i] = name.text;
     w.lengths[i] = name.length;
   }
+  // Rows are found by name: a repeated one would make the matrix unreadable.
+  if (!index_columns(n, w)) return out.set(mated_invalid, msg_bad_row);
   for (int32_t k = 0; k < p; ++k)
     if (host_slist_get_num_at(packed_list, k + 1, &w.packed[k]) != 0)
       return out.set(mated_invalid, msg_bad_row);
@@ -531,17 +542,28 @@
     return out.set(mated_invalid, msg_bad_element);
 
   if (output == nullptr) return out.set(mated_failed, msg_failed);
-  for (int32_t i = 0; i < n; ++i) {
+  // Every row is built whole before the first is hung in the output, so a row
+  // the host cannot make or fill leaves the output as it was. The ids wait in
+  // the pivot array, which bk_factor fills only later.
+  int32_t* ids = w.pivots;
+  int32_t made = 0;
+  bool whole = true;
+  for (int32_t i = 0; i < n && whole; ++i) {
     SLIST* row = nullptr;
-    const int32_t id = host_slist_create(&row, ctx, list_size_hint);
-    if (id == 0 || row == nullptr) return out.set(mated_failed, msg_failed);
-    if (host_slist_insert_list(output, id, -1, w.names[i], w.lengths[i]) != 0) {
-      host_slist_delete_id(id, slist_with_sublists, ctx);  // not hung anywhere
-      return out.set(mated_failed, msg_failed);
-    }
-    for (int32_t j = 0; j < n; ++j)
-      if (host_slist_insert_num(row, w.at(i, j), -1, w.names[j], w.lengths[j]) != 0)
-        return out.set(mated_failed, msg_failed);
+    ids[i] = host_slist_create(&row, ctx, list_size_hint);
+    whole = ids[i] != 0 && row != nullptr;
+    if (whole) made = i + 1;
+    for (int32_t j = 0; j < n && whole; ++j)
+      whole = host_slist_insert_num(row, w.at(i, j), -1, w.names[j], w.lengths[j]) == 0;
+  }
+  int32_t hung = 0;
+  while (whole && hung < n &&
+         host_slist_insert_list(output, ids[hung], -1, w.names[hung], w.lengths[hung]) == 0)
+    ++hung;
+  if (hung < n) {
+    for (int32_t i = hung; i < made; ++i)
+      host_slist_delete_id(ids[i], slist_with_sublists, ctx);  // not hung anywhere
+    return out.set(mated_failed, msg_failed);
   }
   const double trace = diagonal_sum(n, w);
 
